The outcome notice tests look at what the window is told at tick 0, but they ignore what `saveMapFile` and `exportMap` return and do not look at which files are left behind. So a wrong return value or a missing file could go unnoticed. Please have the existing cases check both. Also cover a save into a folder that does not exist, and an outcome that arrives while an earlier notice still shows or after it has expired. The last-line keeper should also give the same line when its text arrives one byte at a time.

The loop over the outcome cases calls `saveMapFile` or `exportMap` in an `if`/`else` and drops the result of both. After that it looks only at the notice and the captured streams. Both functions return a `bool` with a documented meaning, and `saveForWindow` does its autosave bookkeeping only when the map file was written. A save that showed the right notice but returned the wrong value would therefore pass here, although it could mislead a caller.

The two results mean different things. `saveMapFile` says whether the file was written. `exportMap` says whether both files were written and the batch file was started, so a `copy.bat` that runs and ends with status 4 still gives true. Among the table's cases, only the export without a `copy.bat` gives false. That makes the expected value `c.save || c.batch != nullptr`, which follows from two fields the case already has. A separate expected-result column would repeat that information in each row and would leave the rule unstated, so I prefer the expression with a short comment.

The working directory is the other unchecked half. A failure of `copy.bat` comes after the export's files have been written, so `gnd.pts` and `go` should be there however delivery went. A save should leave `hills.mef` and no export files, and an export should not write the map file. `directoryEntries` from `ScratchDir.h` gives the names. I check these three names by count instead of comparing the whole set, because `copy.bat` itself is present in some cases and the test need not depend on anything else in the folder.

A failed save deserves a test of its own. Its line is `File output error: PATH: ` followed by a reason, and that reason probably comes from the operating system, so I cannot state how standard output ends. What I can pin is the start with the full path. A map file named inside a folder called `missing` fails reliably, since neither a temporary file beside the target nor a write in place can succeed there. The test expects false, one notice with that start, the same start on standard output, and an empty working directory.

Time is the other gap. `clockAtZero` always returns 0 and the loop asks `notices.shown(0)`, so a notice stamped with a fixed 0 instead of the clock's value would look correct. `Notices` promises that a line arriving while a notice shows joins it and restarts its time, and that `detail()` belongs to the latest line. The likely case in a window is an export that fails, followed shortly by a save. The explanation of the failed export must not stay below `Saved hills.mef`.

With `Notices::lifetime` at 10000, the new test exports at tick 0 without a `copy.bat` and saves at tick 5000. The save becomes the latest line, its detail is empty and `more()` is 1. The notice must still show at tick 14999, which is 9999 ms after the save but well past the lifetime of the first line, and it must be gone at tick 15001. A second save at 15001 starts a new notice, so `more()` is 0 again. If messages were stamped with 0 whatever the clock said, the check at 14999 would fail, whereas the present check at tick 0 would still pass.

I leave out tick 15000 on purpose. The header says how long a notice shows but does not say whether the last millisecond is included, and a test should not settle that by accident. One tick on either side is enough to show that the time restarts from the save.

The clock is a plain function pointer, so a capturing lambda would not convert to it. A `static` local counter read by a captureless lambda works and keeps the moving clock inside the one test that needs it. `clockAtZero` stays as it is for the tests where time does not matter. The new tests also need standard output captured around single calls, so a small `outputOf` helper takes the action and returns what was written. The loop keeps its own capture calls because it captures standard error as well.

The last-line keeper is fed each case's pieces whole. A pipe may cut the text anywhere, including between the `\r` and the `\n` of a line end. For `"a\r\n"` in one piece, the present loop makes one `feed` call of three bytes; the added pass makes three calls of one byte and expects the same `c.line`. Reusing the existing expectations covers every cut position without inventing new texts, and an empty piece simply makes no call.

Nothing in the program has to change for this, and each existing check stays. One thing rests on the documented contract as well as on the loop: that the initial map's export without a `copy.bat` posts a notice with a non-empty detail. The header says that such a notice tells where an example is, so the new test requires only that the detail is not empty and leaves its wording to the case table.

@@ -18,6 +18,14 @@
 namespace {
 
 std::uint32_t clockAtZero() { return 0; }
+
+// What `action` writes to standard output.
+template <class Action>
+std::string outputOf(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
 
 }  // namespace
 
@@ -52,12 +60,11 @@
         NoticeMessages messages(stdout, stdout, notices, clockAtZero);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        if (c.save)
-            saveMapFile(editor, messages);
-        else
-            exportMap(editor, messages);
+        const bool done = c.save ? saveMapFile(editor, messages) : exportMap(editor, messages);
         const std::string errors = testing::internal::GetCapturedStderr();
         const std::string output = testing::internal::GetCapturedStdout();
+        // An export counts as done once copy.bat was started, however it ended.
+        EXPECT_EQ(done, c.save || c.batch != nullptr);
         ASSERT_TRUE(notices.shown(0));
         EXPECT_EQ(notices.latest().rfind(c.notice, 0), 0u) << notices.latest();
         EXPECT_EQ(notices.detail().rfind(c.detail, 0), 0u) << notices.detail();
@@ -65,11 +72,58 @@
         EXPECT_EQ(notices.more(), 0);
         ASSERT_GE(output.size(), std::string(c.outputEnd).size());
         EXPECT_EQ(output.substr(output.size() - std::string(c.outputEnd).size()), c.outputEnd);
+        // The files are written whatever became of copy.bat, and no others with them.
+        const auto files = directoryEntries();
+        EXPECT_EQ(files.count("hills.mef"), c.save ? 1u : 0u);
+        EXPECT_EQ(files.count("gnd.pts"), c.save ? 0u : 1u);
+        EXPECT_EQ(files.count("go"), c.save ? 0u : 1u);
         // copy.bat's standard error still reaches ours, every line of it.
         if (c.batch && std::string(c.batch).find("first") != std::string::npos) {
             EXPECT_EQ(errors, "first\ncopy: not found\n \n");
         }
     }
+}
+
+TEST(OutcomeNotice, FailedSaveNamesTheFileAndLeavesNothing) {
+    ScratchDir scratch;
+    const std::string path = (std::filesystem::current_path() / "missing" / "hills.mef").string();
+    MapEditor editor;
+    editor.setMapFileName(path);
+    Notices notices;
+    NoticeMessages messages(stdout, stdout, notices, clockAtZero);
+    const std::string output = outputOf([&] { EXPECT_FALSE(saveMapFile(editor, messages)); });
+    const std::string start = "File output error: " + path + ": ";
+    ASSERT_TRUE(notices.shown(0));
+    EXPECT_EQ(notices.latest().rfind(start, 0), 0u) << notices.latest();
+    EXPECT_EQ(notices.more(), 0);
+    EXPECT_NE(output.find(start), std::string::npos) << output;
+    EXPECT_TRUE(directoryEntries().empty());
+}
+
+TEST(OutcomeNotice, NextOutcomeJoinsTheNoticeShownOrStartsAnew) {
+    static std::uint32_t ticks;
+    ticks = 0;
+    ScratchDir scratch;
+    MapEditor editor;
+    editor.setMapFileName((std::filesystem::current_path() / "hills.mef").string());
+    Notices notices;
+    NoticeMessages messages(stdout, stdout, notices, [] { return ticks; });
+    outputOf([&] { exportMap(editor, messages); });  // no copy.bat
+    EXPECT_FALSE(notices.detail().empty());
+    // The save joins the failure still shown, without its detail, and restarts the time.
+    ticks = Notices::lifetime / 2;
+    const std::uint32_t expired = ticks + Notices::lifetime + 1;
+    outputOf([&] { saveMapFile(editor, messages); });
+    EXPECT_EQ(notices.latest().rfind("Saved hills.mef", 0), 0u) << notices.latest();
+    EXPECT_EQ(notices.detail(), "");
+    EXPECT_EQ(notices.more(), 1);
+    EXPECT_TRUE(notices.shown(expired - 2));
+    EXPECT_FALSE(notices.shown(expired));
+    // Once that has gone, the next one stands alone.
+    ticks = expired;
+    outputOf([&] { saveMapFile(editor, messages); });
+    EXPECT_TRUE(notices.shown(expired));
+    EXPECT_EQ(notices.more(), 0);
 }
 
 TEST(OutcomeNotice, LastLineKeeperKeepsTheLastLineThatSaysSomething) {
@@ -87,5 +141,10 @@
         LastLineKeeper keeper;
         for (const char* piece : c.pieces) keeper.feed(piece, std::strlen(piece));
         EXPECT_EQ(keeper.line(), c.line) << c.pieces[0] << c.pieces[1] << c.pieces[2];
+        // A pipe may cut the text anywhere: a byte at a time gives the same line.
+        LastLineKeeper byBytes;
+        for (const char* piece : c.pieces)
+            for (; *piece; ++piece) byBytes.feed(piece, 1);
+        EXPECT_EQ(byBytes.line(), c.line) << c.pieces[0] << c.pieces[1] << c.pieces[2];
     }
 }
